Make failures in the TextMarkup tests easier to diagnose. When a re-flow piece-length case fails, its trace gives the text but not the width it was measured against, and a tab in the text goes out as a raw tab. When block or paragraph re-flow, the line-break tests or the tag-stripping tests fail, nothing names the position where the two texts diverge, although they often differ by a single space, CR or tab. Failures there should give that position with control characters readable, and the over-long path row should fail with a short message. What is checked must stay the same.

These tests compare texts in which the important characters are hard to see: CR LF pairs, a tab at the start of a line, a space hanging at the end of one. `EXPECT_EQ` on two UTF-16 strings decides correctly whether they match, but its failure message does not name the index of the first differing character. How `char16_t` text is printed also depends on the GoogleTest version in use. Whoever reads the failure therefore has to compare the two values by eye.

The piece-length loop has a different gap. Its `SCOPED_TRACE` narrows `c.Text` to a `std::string` and prints nothing else. The assertion under it shows `c.Cells * 10` only as an expression, so the width never appears as a value. Two table rows with the same text and different widths would produce the same trace. For the row whose text is `a`, a tab and a run of `b`, the trace today contains a real tab, which looks like a few spaces in a log. With the escaped text and the width, the trace starts with `a\tbbb` and ends with `in 4 cells`.

I want one small function that makes a UTF-16 text readable, and one comparison built on it. `Readable` writes CR, LF and tab as their usual escapes, keeps printable ASCII as it is, and writes any other code unit as `\u` with four hex digits. The last rule matters because the paragraph rows include U+00A0, which looks like an ordinary space when printed raw. If re-flow left one in its result, it would now appear as `\u00A0`.

`SameText` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the test still continues after a failure, as it does with `EXPECT_EQ`. I prefer this to adding a message after every `EXPECT_EQ`, because such a message would need the result stored in a variable first and the same formatting repeated at each check. Overloading a printer for `std::u16string` is also less attractive: it could clash with the printing GoogleTest already has, and it still would not report a position.

Take `AddHtmlLineBreaks(u"x\r\ny", false)`, whose expected result is `x<br />`, CR LF, `y<br />`. Suppose the function lost the CR. The present check fails and gives the two values, without saying that they part at index 7. The new check fails as well, but says `first difference at index 7, shown from index 0`, then prints `x<br />\ny<br />` with length 15 as the actual text and `x<br />\r\ny<br />` with length 16 as the expected one. The missing character can be read straight from the message.

The message also has to stay short. The row built from 5000 letters and `.txt` has 5004 characters, which is more than the 4096 that `kPathAtCursorMaxLength` allows, so the expected path is empty. If the limit stopped working, the actual value would probably be the whole row. `SameText` therefore prints at most 80 characters of each text, starting at most 40 characters before the first difference, and gives both full lengths. In that failure the difference is at index 0, so 80 letters are shown next to an empty expected text. The expected re-flow results are short enough to fit in this window whole.

One text may be a prefix of the other, as when a trailing CR LF is missing. `std::mismatch` with both end iterators stops at the end of the shorter text, so the reported index equals the shorter length. The start of the window is never past that index, which keeps both `substr` calls in range. An empty text prints as empty quotes with length 0. A backslash that really occurs in a text is not escaped again, but none of the texts compared this way contains one.

I use the new comparison for the block and paragraph results, for `NormalizeSpaces` beside them, for the line-break and tag tests, and for the long row. The short path check just above the long row can keep `EXPECT_EQ`, since its values are easy to compare by eye. The piece-length assertion compares two numbers, so it only needs the better trace.

No expectation changes. `SameText` succeeds exactly when the two views are equal, which is the condition `EXPECT_EQ` applies to the same strings, and every input and expected literal stays as it is. The program's own code is not involved, so tests that pass today still pass. The helpers need no test of their own, but it is worth breaking one expected literal locally and reading the message once. `<algorithm>` and `<string>` are already used by these tests, and the markup header brings in `<string_view>`, so no new include is needed.

@@ -18,6 +18,39 @@
   return measure;
 }
 
+// `text` for a failure message: line breaks, tabs and all but printable ASCII as escapes.
+std::string Readable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t ch : text) {
+    switch (ch) {
+      case u'\r': out += "\\r"; break;
+      case u'\n': out += "\\n"; break;
+      case u'\t': out += "\\t"; break;
+      default:
+        if (ch >= 0x20 && ch < 0x7F) {
+          out += static_cast<char>(ch);
+        } else {
+          out += "\\u";
+          for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(ch >> shift) & 0xF];
+        }
+    }
+  }
+  return out;
+}
+
+// Whether the texts are equal; a failure names the first index at which they differ and shows
+// the text around it.
+testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kContext = 40;
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(diff.first - actual.begin());
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  return testing::AssertionFailure() << "first difference at index " << at << ", shown from index " << from
+      << "\n  actual:   \"" << Readable(actual.substr(from, 2 * kContext)) << "\", length " << actual.size()
+      << "\n  expected: \"" << Readable(expected.substr(from, 2 * kContext)) << "\", length " << expected.size();
+}
+
 TEST(TextMarkup, ReflowCutsAfterBreaksWithinFifteenCharacters) {
   const TReflowMeasure measure = CellMeasure();
   struct TCase {
@@ -35,30 +68,30 @@
       {u"a\tbbbbbbbbbbbbbbbbbbbbbbbbb", 4, 2},  // the tab measures to the next stop
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Text.begin(), c.Text.end()));
+    SCOPED_TRACE(Readable(c.Text) + " in " + std::to_string(c.Cells) + " cells");
     EXPECT_EQ(ReflowPieceLength(c.Text, c.Cells * 10, measure), c.Piece);
   }
 }
 
 TEST(TextMarkup, BlockAndParagraphReflow) {
   const TReflowMeasure measure = CellMeasure();
-  EXPECT_EQ(ReformatBlockText(u"aaaa  bbbb\r\ncccc\tdddd", 2, 100, measure), u"  aaaa bbbb \r\n  cccc dddd");
-  EXPECT_EQ(NormalizeSpaces(u"   a   b  "), u"a b ");
+  EXPECT_TRUE(SameText(ReformatBlockText(u"aaaa  bbbb\r\ncccc\tdddd", 2, 100, measure), u"  aaaa bbbb \r\n  cccc dddd"));
+  EXPECT_TRUE(SameText(NormalizeSpaces(u"   a   b  "), u"a b "));
   const std::vector<std::u16string_view> rows{u"one two", u"three  \u00A0", u"", u"four   five", u"  "};
-  EXPECT_EQ(ReformatParagraphRows(rows, 0, 1000, 40, false, false, measure), u"one two three\r\n\r\nfour five\r\n");
-  EXPECT_EQ(ReformatParagraphRows(rows, 0, 1000, 40, true, false, measure), u"\tone two three\r\n\r\n\tfour five\r\n");
+  EXPECT_TRUE(SameText(ReformatParagraphRows(rows, 0, 1000, 40, false, false, measure), u"one two three\r\n\r\nfour five\r\n"));
+  EXPECT_TRUE(SameText(ReformatParagraphRows(rows, 0, 1000, 40, true, false, measure), u"\tone two three\r\n\r\n\tfour five\r\n"));
   // Following lines indented by a tab, their budget one tab narrower.
   const std::vector<std::u16string_view> para{u"aaaa bbbb cccc dddd eeee"};
-  EXPECT_EQ(ReformatParagraphRows(para, 0, 100, 40, false, true, measure), u"aaaa bbbb \r\n\tcccc \r\n\tdddd \r\n\teeee");
+  EXPECT_TRUE(SameText(ReformatParagraphRows(para, 0, 100, 40, false, true, measure), u"aaaa bbbb \r\n\tcccc \r\n\tdddd \r\n\teeee"));
 }
 
 TEST(TextMarkup, LineBreaksAndTags) {
-  EXPECT_EQ(AddHtmlLineBreaks(u"x\r\ny", false), u"x<br />\r\ny<br />");
-  EXPECT_EQ(AddHtmlLineBreaks(u"x\ny\r\n", true), u"x<br />\r\ny<br />\r\n");
-  EXPECT_EQ(AddHtmlLineBreaks(u"", false), u"<br />");
-  EXPECT_EQ(StripTags(u"a<b\r\nc>d", false), u"a\r\nd");
-  EXPECT_EQ(StripTags(u"<p>Hi <b>you</b></p>\r\n", true), u"Hi you\r\n");
-  EXPECT_EQ(StripTags(u"1 > 0 <i", false), u"1 > 0 ");
+  EXPECT_TRUE(SameText(AddHtmlLineBreaks(u"x\r\ny", false), u"x<br />\r\ny<br />"));
+  EXPECT_TRUE(SameText(AddHtmlLineBreaks(u"x\ny\r\n", true), u"x<br />\r\ny<br />\r\n"));
+  EXPECT_TRUE(SameText(AddHtmlLineBreaks(u"", false), u"<br />"));
+  EXPECT_TRUE(SameText(StripTags(u"a<b\r\nc>d", false), u"a\r\nd"));
+  EXPECT_TRUE(SameText(StripTags(u"<p>Hi <b>you</b></p>\r\n", true), u"Hi you\r\n"));
+  EXPECT_TRUE(SameText(StripTags(u"1 > 0 <i", false), u"1 > 0 "));
 }
 
 TEST(TextMarkup, PathAtColumn) {
@@ -69,7 +102,7 @@
   EXPECT_EQ(PathAtColumn(u"no dot here", 3), u"");
   EXPECT_EQ(PathAtColumn(u"a.txt", 5), u"");
   const std::u16string longRow = std::u16string(5000, u'a') + u".txt";
-  EXPECT_EQ(PathAtColumn(longRow, 10), u"");
+  EXPECT_TRUE(SameText(PathAtColumn(longRow, 10), u""));
 }
 
 TEST(TextMarkup, RelativeLinkPaths) {
